The object query tests leave gaps once the scene changes. After a text box, a state loop or a move is added, they hardly ask about the objects beside it, so an answer that leaks from one object to another goes unnoticed. The random name test promises that taken names are skipped but never takes one. Both successful closest-object rows answer the first match, so distance is not really proven. Nothing asks about objects that have been removed. Please cover these cases, including a later change of a text or a loop state, and keep every existing check.

The large table is thorough, but it only describes a scene that nothing has touched. The later tests change the scene and then ask mostly about the object they changed. That proves that a box answers its text and that a loop answers its state. It does not prove that the answer belongs to that object alone, which matters because every query finds its object by name.

The state loop is the clearest example. At present the test attaches hero_loop to hero and expects `tdHasState("hero")` to be true and `tdState("hero")` to be "walk". A query that found any loop in the scene, whatever object was named, would pass both checks. Asking about hero2 at that moment settles it: `tdHasState("hero2")` has to answer false, and `tdState("hero2")` has to say that the object has no stateLoop child.

The random name test has a more obvious hole. Its name says that names count on and skip taken names, yet it only asks twice and expects btn0 and then btn1, with no object holding either name. An implementation that merely counts would pass. If an object called btn2 joins the scene next, a plain counter answers "btn2" while a counter that skips answers "btn3", so one more call separates the two.

The counters belong to the object manager, which keeps the next number to try for each prefix and forgets them in its own update outside play mode. The test therefore must not run a frame between the calls. Adding an object runs an update walk on that object only, so the count should survive it. Since the count is kept per prefix, a first request for "lbl" starts at lbl0 however far btn has got. Asking for the names that match "btn." also shows that requesting a name creates no object, because only btn2 is found.

The closest-object rows have a subtler weakness. From hero and from grp the expected answer is hero both times, and hero is also the first match in search order. A function that ignored distance and returned the first match would satisfy both rows. Measured from hero2 the distance to itself is 0, while hero's centre at 12 lies 20 away from hero2's centre at 32, so the right answer is hero2 and the first-match answer, hero, is wrong. A second row, from grp with the pattern "hero2", checks that the farther image is still returned when it is the only match.

For the text box I want two things. The images beside it must still answer that they lack the needed property, for the text as well as for its bounds, and the name queries must find the new box without disturbing the order of hero and hero2. The present text "ab\ncd " also contains just one line feed, so removing only the first one would go unnoticed. Setting the text to "ab\ncd\nef" and expecting "abcdef" covers that, and it shows at the same time that the query reads the current text and not an earlier answer.

The loop deserves the same second read. Its state is a plain field of the state object, so the test can write "run" into it at the current line and ask again. I prefer this to `SetState`, because that function changes nothing while the loop is not active and also looks for a bookmark, neither of which this test is about. To reach the loop afterwards the test has to hold it in a variable instead of creating it inside the `AddChild` call. The tree still owns it as well, so its lifetime is safe.

For the move, hero2 should answer the integer 0 for its distance and 0f for its speed while hero is under way. Then hero2 gets a move of its own by 7. It has to answer 7f, and hero has to keep its 12f. I choose a whole number for the second distance because the cut is already pinned by 12.7, and here I only want to see that the two moves stay apart. The duration of 100000 is the same as for the first move, so both are still running when they are queried.

Removal is the one change of scene that no test makes. The object manager has `RemoveEntities`, which detaches and destroys every object below the root. After it, hero must behave exactly like a name that never existed: no match by pattern, an empty list of names, the missing-property error for its position, its animation and its state, and the "does not exist" error when it is the reference for the closest object. I first check that both images are found, so that a broken scene cannot make the test pass by accident.

The user variable v is a useful contrast in that test. It lives outside the object tree, so `tdState("v")` has to keep its complaint about the stateLoop child after the objects are gone, while `tdState("hero")` changes to the missing-object error. This shows that the two kinds of name are still told apart when the tree is empty.

These additions are mostly short lists of calls with expected answers, which is the form the large table already uses. Its `Case` struct, its loop and the two common error strings are local to that one test, however. Writing the new checks as bare `EXPECT_EQ` lines would work, but a failure would lose the descriptive name that `SCOPED_TRACE` prints, and the long missing-property message would be repeated many times.

So I move `Case`, `kMissing` and `kInvalid` into the fixture and put the loop into a static helper, `ExpectAnswers`, which takes a vector of cases. The base fixture already does the same for scripts with `RunCase` and `ExpectRuns`, so the shape is familiar here. The large table only changes its declared type from an array to a vector and hands itself to the helper. Its existing rows stay as they are, and so do the direct checks in the later tests.

I leave some tempting checks out on purpose. A negative move would raise the question of whether the cut goes toward zero or downward, and the position of an object during its move depends on how much time has passed. Asking hero_loop itself for a state depends on whether a loop counts as its own child. None of these answers follows from what the tests or the headers state, so I would only be guessing at an expectation.

Two comments have to follow. The file's opening comment lists what the later tests add, and it should now mention another object and the removal. The comment above the table explains why hero wins from grp and from itself, and it should also say why hero2 measured from itself is the row that proves distance. Only the tests change, so what a script gets from the queries stays the same.

@@ -2,8 +2,8 @@
  * Checks the query functions that script expressions call to ask about objects, textures and
  * names. SetUp builds a small scene, and Eval turns each call into one string, the dumped value
  * followed by the first error if there is one, so a single comparison covers both. The large table
- * only reads that scene, while the later tests first add a text box, a state loop or a move and
- * then ask again.
+ * only reads that scene, while the later tests first add a text box, a state loop, a move or
+ * another object, or remove the objects, and then ask again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,24 +52,34 @@
         if (!parser.Errors().empty()) answer += L" | " + parser.Errors().front();
         return answer;
     }
-};
-
-TEST_F(ObjectQueriesTest, QueriesAnswerFromTheObjectsStates) {
-    // Answers an argument of the right kind whose object is absent or lacks the component asked
-    // for; kInvalid answers a wrong number or kind of arguments.
-    const std::wstring kMissing = L"invalid | object does not exist, or does not have needed property";
-    const std::wstring kInvalid = L"invalid | invalid input";
+
+    // kMissing answers an argument of the right kind whose object is absent or lacks the component
+    // asked for; kInvalid answers a wrong number or kind of arguments.
+    static inline const std::wstring kMissing = L"invalid | object does not exist, or does not have needed property";
+    static inline const std::wstring kInvalid = L"invalid | invalid input";
+
+    // A call and what Eval makes of it; the name tells the cases apart when one fails.
     struct Case {
         const char* name;
         std::wstring call;
         std::wstring answer;
     };
+    static void ExpectAnswers(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Eval(c.call), c.answer);
+        }
+    }
+};
+
+TEST_F(ObjectQueriesTest, QueriesAnswerFromTheObjectsStates) {
     // The dump marks floats with f, so "0" for no move and "0f" for no speed differ in type. hero
     // has its corner at 10, 20 and measures 4 x 2, so its centre is 10 + 2 = 12 and 20 + 1 = 21;
     // hero2 gives 30 + 2 = 32. The third coordinate is r, 3, or z, 3 * 100 = 300. Patterns must
     // match a whole name, so "her" finds nothing. From grp at 0, 0 the centre of hero is nearer
-    // than that of hero2, and measured from itself hero wins at distance 0.
-    const Case cases[] = {
+    // than that of hero2, and measured from itself hero wins at distance 0. hero is also the first
+    // match in search order, so it takes hero2 measured from itself to show that distance decides.
+    const std::vector<Case> cases = {
         {"exists only as a whole name", L"tdExistsObj(\"her\")", L"false"},
         {"exists by pattern", L"tdExistsObj(\"hero.*\")", L"true"},
         {"exists of an empty pattern", L"tdExistsObj(\"\")", L"false"},
@@ -112,6 +122,8 @@
         {"state of nothing", L"tdState(\"nobody\")", kMissing},
         {"closest includes the reference", L"tdGetClosestObjWithName(\"hero\", \"hero.*\")", L"[\"hero\"]"},
         {"closest of another", L"tdGetClosestObjWithName(\"grp\", \"hero.*\")", L"[\"hero\"]"},
+        {"closest is not the first match", L"tdGetClosestObjWithName(\"hero2\", \"hero.*\")", L"[\"hero2\"]"},
+        {"closest of a single match", L"tdGetClosestObjWithName(\"grp\", \"hero2\")", L"[\"hero2\"]"},
         {"closest of no match", L"tdGetClosestObjWithName(\"hero\", \"nobody\")", L"[]"},
         {"closest to nothing", L"tdGetClosestObjWithName(\"nobody\", \"hero\")",
          L"invalid | obj: '\"nobody\"' does not exist"},
@@ -119,10 +131,7 @@
          L"invalid | obj: '\"mute\"' does not have transform"},
         {"closest with a number", L"tdGetClosestObjWithName(\"hero\", 1)", kInvalid},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Eval(c.call), c.answer);
-    }
+    ExpectAnswers(cases);
 }
 
 // A text box answers its text without line feeds and its text bounds; an object with a
@@ -140,16 +149,36 @@
     EXPECT_EQ(Eval(L"tdText(\"box\")"), L"\"abcd \"");
     EXPECT_EQ(Eval(L"tdTextBoundsW(\"box\")"), L"40f");
     EXPECT_EQ(Eval(L"tdTextBoundsH(\"box\")"), L"30f");
+    // The box joins the name queries, but its text stays its own: the images still have none.
+    ExpectAnswers({
+        {"the box exists", L"tdExistsObj(\"box\")", L"true"},
+        {"the box by pattern", L"tdGetNames(\"b.x\")", L"[\"box\"]"},
+        {"the images as before", L"tdGetNames(\"hero.*\")", L"[\"hero\", \"hero2\"]"},
+        {"text of an image beside the box", L"tdText(\"hero\")", kMissing},
+        {"text width of an image", L"tdTextBoundsW(\"hero\")", kMissing},
+        {"text height of an image", L"tdTextBoundsH(\"hero2\")", kMissing},
+    });
+    // A later text is read anew, and the second line feed goes as the first one does.
+    box->GetState(NStateGetMethod::PUSH).text = L"ab\ncd\nef";
+    EXPECT_EQ(Eval(L"tdText(\"box\")"), L"\"abcdef\"");
 
     auto hero = getObjWithName(L"hero");
     ASSERT_TRUE(hero);
     // The loop is attached as a child of hero, and the queries name the parent, not hero_loop.
     // Before this, hero answers false to tdHasState, as the table shows.
-    ASSERT_TRUE(hero->GetAbstractState(NStateGetMethod::PUSH)
-                    .GetComponent<CNode>()
-                    .AddChild(NStateLoop::Create(L"hero_loop", L"hero", L"loop.txt", L"st_", L"walk")));
+    const auto loop = NStateLoop::Create(L"hero_loop", L"hero", L"loop.txt", L"st_", L"walk");
+    ASSERT_TRUE(hero->GetAbstractState(NStateGetMethod::PUSH).GetComponent<CNode>().AddChild(loop));
     EXPECT_EQ(Eval(L"tdHasState(\"hero\")"), L"true");
     EXPECT_EQ(Eval(L"tdState(\"hero\")"), L"\"walk\"");
+    // The loop counts for its parent alone, not for the image beside it.
+    ExpectAnswers({
+        {"no loop on the other image", L"tdHasState(\"hero2\")", L"false"},
+        {"no state of the other image", L"tdState(\"hero2\")",
+         L"invalid | obj: '\"hero2\"' does not have a stateLoop child"},
+    });
+    // Written directly, because SetState changes nothing while the loop is not active.
+    loop->GetState(NStateGetMethod::PUSH).state = L"run";
+    EXPECT_EQ(Eval(L"tdState(\"hero\")"), L"\"run\"");
 }
 
 TEST_F(ObjectQueriesTest, AMoveAnswersItsDestinationCutToAWholeNumber) {
@@ -160,6 +189,17 @@
     // query falls back to the integer 0.
     EXPECT_EQ(Eval(L"tdPositionDeltaX(\"hero\")"), L"12f");
     EXPECT_EQ(Eval(L"tdPositionDeltaY(\"hero\")"), L"0");
+    // The image beside hero is still at rest.
+    ExpectAnswers({
+        {"no move of the other image", L"tdPositionDeltaX(\"hero2\")", L"0"},
+        {"no speed of the other image", L"tdSpeedX(\"hero2\")", L"0f"},
+    });
+    // Two moves under way at once are answered apart.
+    ASSERT_EQ(Execute(&CommandTable::movex, L"movex hero2 7 100000"), CommandResult::success);
+    ExpectAnswers({
+        {"the second move", L"tdPositionDeltaX(\"hero2\")", L"7f"},
+        {"the first move as before", L"tdPositionDeltaX(\"hero\")", L"12f"},
+    });
 }
 
 TEST_F(ObjectQueriesTest, ABadPatternIsLoggedAndMatchesNothing) {
@@ -175,6 +215,29 @@
     // two names asked for in a row differ.
     EXPECT_EQ(Eval(L"tdRandomName(\"btn\")"), L"\"btn0\"");
     EXPECT_EQ(Eval(L"tdRandomName(\"btn\")"), L"\"btn1\"");
+    // The next number is 2, but an object holds that name now, so the answer goes on to 3.
+    ASSERT_TRUE(CObjMgr::GetInstance().AddToEntities(std::make_shared<ProbeObj>(L"btn2")));
+    EXPECT_EQ(Eval(L"tdRandomName(\"btn\")"), L"\"btn3\"");
+    // Asking for a name makes no object, and another prefix has a count of its own.
+    EXPECT_EQ(Eval(L"tdGetNames(\"btn.\")"), L"[\"btn2\"]");
+    EXPECT_EQ(Eval(L"tdRandomName(\"lbl\")"), L"\"lbl0\"");
+}
+
+TEST_F(ObjectQueriesTest, RemovedObjectsAnswerAsMissing) {
+    // Found before, so that the answers below come from the removal.
+    ASSERT_EQ(Eval(L"tdGetNames(\"hero.*\")"), L"[\"hero\", \"hero2\"]");
+    CObjMgr::GetInstance().RemoveEntities();
+    // The variable v is no object and outlives them, so its answer is the one of the large table.
+    ExpectAnswers({
+        {"exists", L"tdExistsObj(\"hero.*\")", L"false"},
+        {"names", L"tdGetNames(\"hero.*\")", L"[]"},
+        {"position of an image", L"tdPositionCenter(\"hero\")", kMissing},
+        {"position of the empty object", L"tdPositionCenterY(\"grp\")", kMissing},
+        {"animation", L"tdAnimationIsPlaying(\"hero\")", kMissing},
+        {"state", L"tdState(\"hero\")", kMissing},
+        {"state of the variable", L"tdState(\"v\")", L"invalid | obj: '\"v\"' does not have a stateLoop child"},
+        {"closest", L"tdGetClosestObjWithName(\"hero\", \"hero.*\")", L"invalid | obj: '\"hero\"' does not exist"},
+    });
 }
 
 }  // namespace
